Two browser tests check too early. The tooltip test can pass before the blank author reaches the window, and the step back from the first row is judged before a wrong program switch could show. Both should fail when the behaviour they describe breaks.

The tooltip test sends an info text and an author of one space to the processor, then waits only until the window's copy has a non-empty info. The author is sent second, so the wait can end while the window still holds the old author, which `setBank` leaves empty. An empty author and a correctly trimmed " " both give "Warm Pad - Pad\n\nSlow attack". If trimming of the author broke, the test could therefore still pass, depending on timing.

The step back from the first row has the same cause. The rows are Lead one (2), Pad one (0) and Pad two (1), and `previousProgram` is supposed to do nothing on row 0. The present code looks at the selected row straight after the call, but a program request travels to the audio thread and back. Suppose `previousProgram` wrongly asked for program -1 without touching the list: the selected row would still be 0 at that moment, and the test then asks for program 1 itself, which probably hides the stray request.

For the tooltip I extend the existing condition to require a non-empty author too. The text " " counts as non-empty, so the condition holds only once the untrimmed author is there. With info arrived and author still "", the present wait ends, while the new one goes on. Swapping the two calls and waiting for the author alone would rest on the order of delivery, so naming both texts is clearer. A fixed delay would also be weaker than a condition.

For the first row, success means that nothing changes, so there is no condition to wait for. Letting an audio block pass and running the message loop for 50 ms gives a wrong request time to arrive. After that, program 2 must still be current in the processor and in the window's copy, and row 0 must still be selected. In the example above, a processor that took over -1 would now fail the comparison with 2. The row check stays, but it runs after the pause, so it also catches a selection that moves late.

@@ -83,11 +83,15 @@
 {
     setBank ({ { " Warm Pad ", "Pad" }, { "Bare", "" } });
     // These go straight to the processor, so the window learns of them only later; the wait below
-    // keeps the tooltip from being built out of the old texts.
+    // keeps the tooltip from being built out of the old texts. It has to cover the author too: the
+    // old author is empty and gives the same tooltip as a trimmed one, so without the wait the
+    // check could pass before the space has arrived.
     rig.processor->setProgramMetadata (0, "info", "Slow attack ");
     rig.processor->setProgramMetadata (0, "author", " ");
     ASSERT_TRUE (dispatchUntil ([&]
-                                { return editor->getEditorState().getProgramMetadata (0, "info").isNotEmpty(); }));
+                                { auto& copy = editor->getEditorState();
+                                  return copy.getProgramMetadata (0, "info").isNotEmpty() &&
+                                         copy.getProgramMetadata (0, "author").isNotEmpty(); }));
 
     auto& model = browser().getProgramModel();
     const int warmRow = model.rowOfProgram (0);
@@ -394,6 +398,13 @@
     // first row it does nothing. Rows: Lead one (2), Pad one (0), Pad two (1).
     categories.selectRow (0);
     browser().previousProgram();
+    // Nothing is supposed to happen, so there is no condition to wait for. A block and some
+    // messages give a wrong request the chance to reach the processor and come back before the
+    // checks.
+    rig.audioThread->waitForBlock();
+    dispatchFor (50);
+    EXPECT_EQ (processorCurrentProgram(), 2);
+    EXPECT_EQ (editor->getEditorState().getCurrentProgramIndex(), 2);
     EXPECT_EQ (browser().getProgramList().getSelectedRow (0), 0);
     // Program 1 is in the last row, 2, so one step back lands on row 1, which is program 0 and not
     // a lower program index by chance of sorting.
